The child process of the stop-request death test builds its 251-node list in two stages. It repeats the node setup, mixes list building with the checks, and leaves the keys after "a" in descending order, although insertion works on sorted lists. Make the scenario easier to read, with a properly sorted list of the same length. The search and the insertion must both still be required to return null.

The child block first allocates a node, copies "a" into its uniqueId and searches for it. It then runs a loop that allocates 250 more nodes, formats an id into each and splices each one right behind the head. Allocating a node and filling its id therefore appears twice, and the splicing sits between the two calls that the test is about. The flag ok is carried across the loop to join their results, so a reader has to get through the pointer handling to see that only two things are checked.

The splicing also produces an odd list. The first iteration puts "k000" behind "a", the next puts "k001" before "k000", and the last leaves "k249" in second place, so the keys read "a", "k249", down to "k000". InsertTriggerStateInfo is documented as inserting in collation order, so it should be given a sorted list. The test gets by today because "zzz" sorts after every key, whatever their order, but that takes a long comment to explain.

I want the block to state the ids and leave the linking to a small helper, linkByHand, which takes the ids in link order and returns the head. It walks the vector from the back and puts each new node in front, so it needs neither a tail pointer nor a special case for the first node. Calling InsertTriggerStateInfo to build the list is not an option, because the stop request is already pending and the insertion is expected to give up. Building the list before the request would avoid that, but requestStop has to come before any other stop check in the process, and a long insertion makes such checks itself.

For the ids I use "a" followed by "k" and 100 + i. With i = 0 the present loop writes "k000" and the new one gives "k100"; with i = 249 they give "k249" and "k349". Starting at 100 keeps every number at three digits, so the ids ascend as text without any padding. The list becomes "a", "k100", up to "k349". It still has 251 nodes, so "zzz" still has to go past more than the 200 nodes after which the insertion looks for the stop request.

The search now runs on the full list instead of on a single node, but "a" is still the head, so a search that ignored the request would find it at once. Both results get names, found and inserted, and the exit code is 1 if either is true and 0 otherwise. One small difference is that the insertion now runs even when the search has already failed, which does not alter the exit code. Code 2 still means that the stop could not be requested. No new test is needed, since the expectation of exit code 0 already pins down both null results.

@@ -20,6 +20,19 @@
   std::vector<std::string> out;
   for (; list; list = list->next) out.emplace_back(list->uniqueId);
   return out;
+}
+
+// Builds a list with the ids in the given order, without InsertTriggerStateInfo: that gives up under
+// a stop request.
+trigState* linkByHand(const std::vector<std::string>& ids) {
+  trigState* list = nullptr;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    trigState* n = AllocateTriggerStateInfo();
+    std::strcpy(n->uniqueId, id->c_str());
+    n->next = list;
+    list = n;
+  }
+  return list;
 }
 
 // These values tell a bare node from an inserted one: here the low part of the stamp is 0, while
@@ -149,21 +162,14 @@
   EXPECT_EXIT(
       {
         if (!stoptest::requestStop()) std::exit(2);
-        trigState* list = AllocateTriggerStateInfo();
-        std::strcpy(list->uniqueId, "a");
-        bool ok = FindTriggerStateInfo("a", list) == nullptr;
-        // The insertion checks once 200 nodes are passed.
-        for (int i = 0; i < 250; ++i) {
-          // The nodes are linked by hand because InsertTriggerStateInfo is expected to give up
-          // under the stop request. Each one goes right behind the head, giving "a", "k249", down
-          // to "k000". "zzz" sorts after all 251, so the insertion has to go beyond its 200 nodes.
-          trigState* n = AllocateTriggerStateInfo();
-          std::snprintf(n->uniqueId, sizeof n->uniqueId, "k%03d", i);
-          n->next = list->next;
-          list->next = n;
-        }
-        ok = ok && InsertTriggerStateInfo("zzz", &list) == nullptr;
-        std::exit(ok ? 0 : 1);
+        // "a", "k100", up to "k349": three digits throughout keep the ids sorted.
+        std::vector<std::string> ids{"a"};
+        for (int i = 0; i < 250; ++i) ids.push_back("k" + std::to_string(100 + i));
+        trigState* list = linkByHand(ids);
+        const bool found = FindTriggerStateInfo("a", list) != nullptr;
+        // The insertion checks once 200 nodes are passed, and "zzz" sorts after all 251.
+        const bool inserted = InsertTriggerStateInfo("zzz", &list) != nullptr;
+        std::exit(found || inserted ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
